The tests for refused CMaterialUVControl records each set up a stream and a device that they do not look at after the load. This hides the one thing each check is about, the record and its error code. Make these checks state only that, with the same records and codes expected.

ShortListsAreRefused and the two newer-version checks all ask the same question: which code does loading this record answer? To ask it, each one declares a CStream and a CMemoryIo, passes "CMaterialUVControl" and both objects to test::LoadRecord, and compares the result. Nothing reads the stream or the device afterwards. In the newer-version checks the two loads share a scope, so the objects need the numbered names s1, d1, s2 and d2, and a mix-up between those names would be easy to miss.

I want a small file-local function, LoadUvRecord, that takes the record body, owns the stream and the device, and returns the Result. It fits directly above ShortListsAreRefused, because the newer-version checks come later in the file and can use it too. A loop over the two newer records would also remove some repetition, but their bodies are built differently and it would do nothing for the short lists. Changing test::LoadRecord itself is wrong, since it is a shared helper that takes the stream and device from its caller, and other tests probably rely on that.

The lifetimes are safe. The Result is returned by value, and the stream and device live until the load has finished. Each call gets a fresh pair, as each check does now, so no load can affect the next one. I keep the stream declared before the device, so they are destroyed in the same order as today. Tests that inspect a loaded object need the stream to stay alive, so this function is not for them, and its comment should say so.

The expectations stay as they are. ListRecord(3, true, false), whose Diffuse UV list is one entry short, is expected to give kErrNotFound both now and through LoadUvRecord. The newerClass record, with its Pair(2, 6), is expected to give kErrNewerVersion both ways. No new case is needed, because the four existing loads already exercise the function with both error codes.

@@ -446,15 +446,20 @@
   }
 }
 
+// The code of loading `body` as a UV controller record. The stream goes away with the call, so
+// this serves checks of the code alone, not of the loaded object.
+Result LoadUvRecord(const ByteWriter& body) {
+  CStream stream;
+  CMemoryIo device;
+  return test::LoadRecord("CMaterialUVControl", body, stream, device);
+}
+
 TEST_F(MaterialUVControlTest, ShortListsAreRefused) {
   // At 2.03 a Diffuse UV list one short of its two times is refused with kErrNotFound, and so is a
   // Diffuse type list one short.
   for (const bool shortUv : {true, false}) {
     SCOPED_TRACE(shortUv);
-    CStream stream;
-    CMemoryIo device;
-    EXPECT_EQ(test::LoadRecord("CMaterialUVControl", ListRecord(3, shortUv, !shortUv), stream, device),
-              kErrNotFound);
+    EXPECT_EQ(LoadUvRecord(ListRecord(3, shortUv, !shortUv)), kErrNotFound);
   }
 }
 
@@ -496,16 +501,12 @@
   newerKey.Pair(2, 5).U32(1);
   KeyRecord(newerKey, 0, 2, 0.0f);
   for (int empty = 0; empty < 5; ++empty) newerKey.U32(0);
-  CStream s1;
-  CMemoryIo d1;
-  EXPECT_EQ(test::LoadRecord("CMaterialUVControl", newerKey, s1, d1), kErrNewerVersion);
+  EXPECT_EQ(LoadUvRecord(newerKey), kErrNewerVersion);
   ByteWriter newerClass = test::DataControlHead();
   // Class 2.06 followed by six empty counts.
   newerClass.Pair(2, 6);
   for (int empty = 0; empty < 6; ++empty) newerClass.U32(0);
-  CStream s2;
-  CMemoryIo d2;
-  EXPECT_EQ(test::LoadRecord("CMaterialUVControl", newerClass, s2, d2), kErrNewerVersion);
+  EXPECT_EQ(LoadUvRecord(newerClass), kErrNewerVersion);
 }
 
 }  // namespace
